The window tests for keys and closing only look at the Spot they add. After the undo they check the event count, and after the Discard click they trust the log to show that the project was not saved. An undo that took away the wrong event, or a discard that still changed the project file, would pass. Check that the fixture's own events keep their order, shape and time when a Spot is added and undone, that the project file stays as it was written, and that opening it again after Discard shows the fixture without the Spot.

The first test adds a Spot with a key and undoes it. For the added state it expects `timeline.events` to be "7" and looks at index 6, where the new event lands. For the undone state it expects the count to be "6", the selection to be empty and `commands.last` to be "3". These checks follow the new event and the command, but none of them looks at the six events that were in the project before the key was pressed.

That leaves a real gap for the undo. Suppose it removed the event at index 5 and kept the new Spot. The undone dump would still report six events, and the selection and the last command could be as expected too, so the present lines would pass. In the fixture, index 5 is the Bed, whose shape value is 6, while a Spot has shape 0. Comparing the shape at index 5 with its value before the key gives 0 against 6 and fails, which is the result I want.

The discard side has a similar weakness. The present lines look for the shutdown line in the log and for the absence of "[Project] Saved". The log only says what the program reports about itself. If some path wrote the project without that message, or with different wording, the test would not notice. The property that matters is the content of the file, and the test can read that directly.

For the events I need a reference state. I could take the times and shapes from `TimelineFixtureProject()`, but then I would have to assume how the dump presents an event's time when its sync point lies after its start, as it does for the Bloom. A dump taken right after the project is opened avoids that assumption. It uses the same field with the same formatting, so any difference between two dumps is a difference in the program's state. The script therefore writes `opened.txt` after the first three frames, before the key.

I compare shape and time at each fixture index and leave the other fields of an event alone. Selecting an event or adding one may legitimately change how the timeline lays things out, so comparing every `timeline.event.` field would probably tie the test to drawing details. Shape and time at a fixed index are enough to catch a removed, replaced, reordered or moved event.

A comparison of two dumps can pass for the wrong reason when both lack the field. `Number` covers this, because it records a failure for a missing key before it returns -1. Two dumps without the shape of event 3 would compare -1 with -1, but the test would already have failed twice. This is why the new check goes through `Number` and does not index the maps, which would insert empty strings and compare them as equal.

The count needs a companion check. In the opened, undone and reopened states I expect as many events as the fixture project holds and no shape field at the next index, which is 6. With a correct undo the count is 6 and `timeline.event.6.shape` is absent. The added state differs on purpose: it has seven events, so only the comparison of the first six applies there, beside the existing checks on index 6.

For the file, `SetUp` reads the text back as soon as the fixture is written and asserts that it is not empty. The assertion matters because `ReadWholeFile` returns an empty string for a missing file, and two empty strings would compare as equal. The comparison uses `EXPECT_TRUE` on an equality so that a failure prints a short message and not two complete project files. Recovery backups should not disturb it, since an unsaved project's recovery file is kept in the program's data folder and not at the project's path.

The first test can use the same file check at its end. Its script adds an event, undoes it, plays, shows the about box and leaves without asking for a save, so the text on disk should be what `SetUp` read. In the second test the check comes after the search for the save line, when both runs have ended. It therefore covers the run that only shows the confirmation as well as the one that clicks Discard.

An identical file should be enough to prove that the discard lost the Spot, but I also want the result as a user meets it, so a third run opens the project again and dumps the timeline. If the Spot had been saved, that dump would report 7 events and a shape at index 6, and both new expectations would fail. With the discard working it reports 6 and nothing at index 6. The script ends with `discard` and `quit`, as the first test's script does; on an unchanged project `discard` probably has nothing to do.

The reopened events need a reference too, and the dump made while the confirmation was up serves well. Its first six events have to match what the file holds, because the Spot was appended after them. One comparison thus shows that the close request left the fixture's events alone in memory and that the file still holds the same ones. I do not need another dump in the first run for this. The price is one more start of the program, which I accept because a fresh process is the only one that has to take its state from the file.

The two event checks are called from several states, and a failure inside a shared function points at that function's own line. Each call therefore passes a short text such as "after the undo", which `SCOPED_TRACE` adds to the message, and the comparison also names the event's key. The existing expectations stay as they are. The comment at the top gains the close confirmation, which the tests already exercise, and the new guarantee about the events and the file.

@@ -1,6 +1,7 @@
 // Keys, menu commands and the about box in the program's own window, on the
 // timeline's fixture project: a new Spot and its undo, playback from Space,
-// the about box from the menu.
+// the about box from the menu, the confirmation of a close. The fixture's own
+// events and its file must come through all of it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,26 @@
     return it == dump.end() ? -1 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// `dump` lists the fixture's events and no other after them.
+void ExpectFixtureEventsAlone(const Dump& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t count = TimelineFixtureProject().events.size();
+    EXPECT_EQ(Number(dump, "timeline.events"), static_cast<double>(count));
+    EXPECT_EQ(dump.count("timeline.event." + std::to_string(count) + ".shape"), 0u);
+}
+
+// The fixture's events stand in `dump` as they do in `reference`: same order, shape and time.
+// Number fails on a missing field, so two dumps that both lack an event do not pass as equal.
+void ExpectFixtureEventsKept(const Dump& dump, const Dump& reference, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t count = TimelineFixtureProject().events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = "timeline.event." + std::to_string(i);
+        EXPECT_EQ(Number(dump, key + ".shape"), Number(reference, key + ".shape")) << key;
+        EXPECT_EQ(Number(dump, key + ".time"), Number(reference, key + ".time")) << key;
+    }
+}
+
 class CommandsWindow : public ProgramScriptTest {
 protected:
     // The base SetUp runs first so dir exists; each test then starts from a freshly written
@@ -30,8 +51,18 @@
         ProgramScriptTest::SetUp();
         fixture = dir.File("fixture.tlproj");
         ASSERT_TRUE(WriteTimelineFixture(fixture, TimelineFixtureProject()));
+        // A missing file reads as "", which would make the later comparison worthless.
+        fixtureText = ReadWholeFile(fixture);
+        ASSERT_FALSE(fixtureText.empty());
     }
+
+    // Compared as a bool, so that a failure does not print two whole project files.
+    void ExpectProjectFileKept(const char* when) {
+        EXPECT_TRUE(ReadWholeFile(fixture) == fixtureText) << "the project file changed " << when;
+    }
+
     std::string fixture;
+    std::string fixtureText;  // the file as SetUp wrote it
 };
 
 }  // namespace
@@ -40,7 +71,7 @@
     // The fixture comes in by the project command rather than an argument; key 1 adds a Spot,
     // ctrl+Z undoes it, and Space starts and then stops playback.
     const ProgramRun run = Run("project " + fixture +
-                               "\nframes 3\n"
+                               "\nframes 3\ndump opened.txt\n"
                                "key 1\nframes 2\ndump added.txt\n"
                                "key ctrl+Z\nframes 2\ndump undone.txt\n"
                                "key Space\nwaitplay 1 60\ndump playing.txt\nkey Space\nframes 2\n"
@@ -49,7 +80,12 @@
                                "discard\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
+    // The state before the first key, which the later dumps are compared with.
+    const Dump opened = ReadStateDump(dir.File("opened.txt"));
+    ExpectFixtureEventsAlone(opened, "after opening");
+
     Dump added = ReadStateDump(dir.File("added.txt"));
+    ExpectFixtureEventsKept(added, opened, "after adding the Spot");
     // The fixture's six events become seven, the new one at index 6.
     EXPECT_EQ(added["timeline.events"], "7");
     EXPECT_EQ(added["timeline.event.6.shape"], "0") << "a Spot";
@@ -62,6 +98,9 @@
     // Undo also clears the selection, which the dump writes as an empty value.
     EXPECT_EQ(undone["timeline.selected"], "");
     EXPECT_EQ(undone["commands.last"], "3");
+    // Six events are not enough: they must be the fixture's six, with the Spot the one that went.
+    ExpectFixtureEventsAlone(undone, "after the undo");
+    ExpectFixtureEventsKept(undone, opened, "after the undo");
 
     Dump playing = ReadStateDump(dir.File("playing.txt"));
     EXPECT_EQ(playing["timeline.playing"], "1");
@@ -75,6 +114,9 @@
     // A click beside the card closes it.
     Dump closed = ReadStateDump(dir.File("closed.txt"));
     EXPECT_EQ(closed["about.shown"], "0");
+
+    // Nothing in the script asks for a save.
+    ExpectProjectFileKept("without a save");
 }
 
 TEST_F(CommandsWindow, ClosingWithUnsavedEventsAsksAndDiscardQuits) {
@@ -109,4 +151,14 @@
     // left the project unwritten.
     EXPECT_NE(second.log.find("[UI] shutdown: done"), std::string::npos);
     EXPECT_EQ(second.log.find("[Project] Saved"), std::string::npos);
+    // The log is the program's own word; the file itself must agree with it.
+    ExpectProjectFileKept("after the discard");
+
+    // Opened again, the project holds the fixture without the Spot, and the fixture's events are
+    // the ones that stood behind the confirmation.
+    const ProgramRun third = Run("project " + fixture + "\nframes 3\ndump reopened.txt\ndiscard\nquit\n");
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    const Dump reopened = ReadStateDump(dir.File("reopened.txt"));
+    ExpectFixtureEventsAlone(reopened, "after reopening");
+    ExpectFixtureEventsKept(reopened, prompt, "after reopening");
 }
